The read-only tests leave a connection text with Mode=1 unchecked in two cases: asking for a new counter id, and opening a version 34 database, which must be refused. Cover both, and confirm that a refused id request uses up no number, since programs may choose read-only access either way.

A connection can be read-only in two ways here: through VdbDatabase::flagReadOnly, or through Mode=1 in the connection text. newIdOnReadOnlyDatabaseIsZero opens its file only with the flag. The rows of previousVersionReadsReadOnly cover both ways for version 37, but version 34 has only the "read-only open" row. A Mode=1 row for 34 would not be enough by itself, because the refusal branch always passes flagReadOnly to Open. With mode true the text would carry Mode=1, but the flag would be there too, so a Mode=1 that stopped working would still pass.

I therefore add the row and make the refusal branch pick its flags from mode. For the new row, stored 34 with mode true, Open gets the text with Mode=1 and flags 0, so the expected VdbException has to come from the text alone. For the existing 34 row, mode is false and the flag is passed as today. I expect the new row to pass, because version 37 already opens read-only through Mode=1 and an older database is refused on a read-only connection.

For the counter I turn the test into two data rows instead of writing a second function, since the set-up and the expected 0 are the same. With mode false it opens sola.db with the flag. With mode true it opens sola-mode.db with Mode=1 and flags 0. The separate names keep the rows from sharing a file. I also assert IsReadOnly before asking for the id, so that a 0 with some other cause on a writable connection cannot pass as the read-only result.

The present test stops at the returned 0, which does not show whether the counter moved. After closing the read-only connection, I open the same database through VArchiviGetDatabase, which may write, and expect 1, the first number of a fresh counter. If the refused request had used up a number, this would probably give 2. Only the tests change, and the existing expectations stay.

@@ -352,14 +352,28 @@
         QCOMPARE(VArchiviGetNewIdByTable(db, "NonEsiste"), 0L);
     }
 
+    void newIdOnReadOnlyDatabaseIsZero_data()
+    {
+        QTest::addColumn<bool>("mode");
+        QTest::newRow("read-only open") << false;
+        QTest::newRow("Mode=1") << true;
+    }
     void newIdOnReadOnlyDatabaseIsZero()
     {
-        const QString file = path("sola.db");
+        QFETCH(bool, mode);
+        const QString file = path(mode ? "sola-mode.db" : "sola.db");
         makeCounter(*VArchiviCreateDatabase(file));
         VArchiviDatabases::Instance().FreeAll();
+        VdbConnectionString connection(file);
+        if (mode)
+            connection.SetMode(1);
         VdbDatabase ro;
-        ro.Open(file, VdbDatabase::flagReadOnly);
+        ro.Open(connection.GetText(), mode ? 0 : VdbDatabase::flagReadOnly);
+        QVERIFY(ro.IsReadOnly());
         QCOMPARE(VArchiviGetNewIdByTable(&ro, "Contatore"), 0L);
+        ro.Close();
+        // No number was taken: a connection that may write gets the first.
+        QCOMPARE(VArchiviGetNewIdByTable(VArchiviGetDatabase(file, 0), "Contatore"), 1L);
     }
 
     // A database opened read-only is checked without writing: it opens,
@@ -398,6 +412,7 @@
         QTest::newRow("37, read-only open") << 37 << false << true;
         QTest::newRow("37, Mode=1") << 37 << true << true;
         QTest::newRow("34, read-only open") << 34 << false << false;
+        QTest::newRow("34, Mode=1") << 34 << true << false;
     }
     void previousVersionReadsReadOnly()
     {
@@ -420,7 +435,7 @@
                 ro.Lookup(archives, "count(*)", "Dedezov");
                 QCOMPARE(archives, 2L);
             } else {
-                QVERIFY_THROWS_EXCEPTION(VdbException, ro.Open(connection.GetText(), VdbDatabase::flagReadOnly));
+                QVERIFY_THROWS_EXCEPTION(VdbException, ro.Open(connection.GetText(), mode ? 0 : VdbDatabase::flagReadOnly));
             }
         }
         QCOMPARE(stateOf(file), before);
